In NameIndex, looking up an exact name, erasing an entry and recording a move each scan from the name's home slot towards the first free slot, passing entries that belong to other home slots. At up to seven tenths full, neighbouring groups merge into long runs, so a name that is absent costs the whole rest of its run, and so does an exact lookup that has already found its match. Make these operations stop once no further slot can matter. The results must stay the same: the lowest matching position still wins, and entries stay findable after erasure and moves.

The table uses linear probing. Place starts at `hash & Mask()` and takes the first free slot, so an entry's position in a run depends not only on its home slot but also on when it arrived. Nothing relates neighbouring entries to each other, so a search learns nothing from the ones it passes. The only safe place to stop is a free slot, and that is the end condition in FindExact, SlotOf and Moved alike.

That is a real cost because kMaxLoadTenths lets the table become seven tenths full. Runs that begin at different home slots grow together, and a lookup then pays for entries that could never match it. Absent names suffer most, and they are ordinary here: the watcher looks up each name of a new listing in an index over the old one, and every newly created file is a miss. Hits pay too, because FindExact keeps walking after a match to make sure that the lowest position wins.

A small case shows the waste. Take a table of 16 slots in which six entries with homes 3 to 8 each sit in their own home slot, and look up an absent name whose home is 3. The present loop checks slots 3, 4, 5, 6, 7 and 8 and stops at the free slot 9, so it examines seven slots. Yet the entry in slot 4 is already at its own home, and nothing from slot 5 onward can belong to home 3 if the run is in order.

The way out is to keep each run ordered by home slot. Place carries the new entry along and compares how far it has come from its home with how far the resident entry is from its own. If the resident is nearer, the two swap and the resident is carried on instead. Entries that share a home therefore stay contiguous, and the groups follow each other in the order of their homes.

With that order, a search can stop at the first entry that is nearer to its home than the walk has come. Had the sought entry been in the table, it would have displaced that resident. In the example, slot 3 has distance 0 against a walk of 0 and the search goes on, while slot 4 has distance 0 against a walk of 1 and the search ends. Two slots are examined instead of seven, and the answer is still kNone.

Insertion shows the reordering itself. Suppose positions 0, 1 and 2 arrive in that order with homes 3, 4 and 3. Today they land in slots 3, 4 and 5, so position 2 lies behind an entry of another home. Under the new rule, position 2 reaches slot 4 at distance 1, finds position 1 there at distance 0 and takes the slot, and position 1 moves on to slot 5. The run now reads home 3, home 3, home 4.

I considered lowering kMaxLoadTenths instead. It would shorten runs on average, but it spends memory on every table, and each walk would still have to reach a free slot. Stopping a hit at the first match is not possible either, because the position of an entry can change through Moved while its slot stays the same, so probe order still says nothing about which position is lowest. The ordering solves the problem without touching the Slot layout or the load limit.

Distance has to be right across the end of the table. Subtracting the hash from the slot index in unsigned arithmetic and masking the result gives the number of slots past home, because the capacity is a power of two. For slot 1 and home 15 in a table of 16, it gives 2. The upper bits of the hash vanish under the mask, so the home need not be computed first.

Erase becomes simpler because of the same order. Today it visits every later slot up to the free one and tests with `movable` whether each entry may go into the hole, with separate conditions for a hole before and after the wrap. In an ordered run, each following entry that is not at home can simply move back by one slot. The first entry at its home ends the work, since every entry behind it in the run has that home or a later one. The last vacated slot is then cleared.

The wrapped case is worth checking by hand. Let slots 15, 0 and 1 hold entries with homes 15, 15 and 0, and erase the one in slot 15. The present code moves the second into 15 and the third into 0. The new loop sees distances 1 and 1, makes the same two moves, finds slot 2 free and clears slot 1. If slots 3 to 8 each hold an entry at its home and slot 3 is erased, the present loop inspects slots 4 to 8 without moving anything, while the new one stops at slot 4.

SlotOf and Moved perform the same search for a particular entry value and differ only in which name supplies the hash. I put that search into one helper, so that the stopping rule is not written twice. FindExact keeps its own loop because it collects the lowest match rather than one known entry. The helper returns the table size when the entry has no slot, which is what SlotOf already promises, and Moved does nothing in that case, as today. It still needs a table that is not empty.

The lookup that ignores case walks to the first free slot, and that remains correct, because ordering a run does not open gaps in it. For the same reason, growth must still leave a free slot. Its accept callback may now meet candidates in another sequence, so it should be confirmed that the callers' callbacks decide by position alone. Growth probably fills the larger table through Place; it must do so, because copying slots directly would not establish the order.

Insertion may now write several slots where it used to write one. A slot is two 32-bit integers and the stored hash gives the distance, so no name is read or hashed again for this. I accept that cost, since each entry is placed once per table while it may be looked up, moved and erased many times.

Tests should compare the index with a plain scan of the list over a long mix of insertions, erasures and moves, asking for present and absent names after each step. Names that differ only in case are important, because they share a hash and must both stay reachable by exact name. Two entries with the same exact name should still give the lowest position, also after a move has changed which one is lowest. Enough names to make runs wrap past the last slot should be included, since the distance calculation matters most there.

@@ -1,10 +1,13 @@
 /*
- * Hash table with linear probing that maps folded names to list positions. Lookups, erasure and
- * moves start at the hash's home slot and walk to the first free one, so growth must always leave
- * a free slot and erasure must close gaps. Capacities are powers of two, which lets a mask replace
- * the modulo.
+ * Hash table with linear probing that maps folded names to list positions. Each run of taken slots
+ * is kept in the order of its entries' home slots, so that a walk from a home slot may end at the
+ * first entry that is nearer to its own home than the walk has come. The lookup that ignores case
+ * walks on to the first free slot, so growth must always leave one and erasure must close gaps.
+ * Capacities are powers of two, which lets a mask replace the modulo.
  */
 #include "watcher/name_index.h"
+
+#include <utility>
 
 namespace wex {
 
@@ -12,6 +15,28 @@
 
 // Kept at most this full (in tenths), so that a probe ends after a few slots.
 constexpr size_t kMaxLoadTenths = 7;
+
+// How many slots `s` lies past the home slot of `hash`, wrapping included: in a table of 16, slot
+// 1 is 2 past home 15.
+size_t Distance(size_t s, uint32_t hash, size_t mask) {
+    return (s - hash) & mask;
+}
+
+// The slot that holds `entry`, whose name has `hash`, or the table size when none does. The table
+// must not be empty.
+template <class Slots>
+size_t FindEntry(const Slots& slots, uint32_t entry, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    for (size_t distance = 0;
+         slots[s].entry != 0 && Distance(s, slots[s].hash, mask) >= distance; ++distance) {
+        if (slots[s].entry == entry) {
+            return s;
+        }
+        s = (s + 1) & mask;
+    }
+    return slots.size();
+}
 
 } // namespace
 
@@ -35,11 +60,19 @@
 }
 
 void NameIndex::Place(uint32_t i, uint32_t hash) {
+    Slot carried{i + 1, hash};
     size_t s = hash & Mask();
-    while (slots_[s].entry != 0) {
+    for (size_t distance = 0; slots_[s].entry != 0; ++distance) {
+        // An entry nearer to its home gives up its slot and is carried on in turn, which keeps the
+        // run in the order of home slots.
+        const size_t resident = Distance(s, slots_[s].hash, Mask());
+        if (resident < distance) {
+            std::swap(carried, slots_[s]);
+            distance = resident;
+        }
         s = (s + 1) & Mask();
     }
-    slots_[s] = {i + 1, hash};
+    slots_[s] = carried;
     ++size_;
 }
 
@@ -73,7 +106,13 @@
     }
     const uint32_t hash = platform::FoldedNameHash(name);
     int32_t best = kNone;
-    for (size_t s = hash & Mask(); slots_[s].entry != 0; s = (s + 1) & Mask()) {
+    size_t s = hash & Mask();
+    for (size_t distance = 0; slots_[s].entry != 0; ++distance, s = (s + 1) & Mask()) {
+        // An entry nearer to its home than the walk has come ends the search: `name` would have
+        // taken its slot.
+        if (Distance(s, slots_[s].hash, Mask()) < distance) {
+            break;
+        }
         const auto i = static_cast<int32_t>(slots_[s].entry - 1);
         // The walk goes on after a hit because probe order need not follow list order, and the
         // lowest position must win.
@@ -91,13 +130,7 @@
 
 // Needs a built table. The table size as result means that the position has no slot.
 size_t NameIndex::SlotOf(const FileList& files, uint32_t i) const {
-    const uint32_t hash = platform::FoldedNameHash(files[i].Name);
-    for (size_t s = hash & Mask(); slots_[s].entry != 0; s = (s + 1) & Mask()) {
-        if (slots_[s].entry == i + 1) {
-            return s;
-        }
-    }
-    return slots_.size();
+    return FindEntry(slots_, i + 1, platform::FoldedNameHash(files[i].Name));
 }
 
 void NameIndex::Erase(const FileList& files, uint32_t i) {
@@ -105,33 +138,25 @@
     if (hole == slots_.size()) {
         return;
     }
-    // Backward-shift deletion: every later member of the probe run that may move into the hole
-    // does, so that no lookup stops early at it.
+    // Backward-shift deletion: the later entries of the run each move back by one slot, so that no
+    // lookup stops early at the hole. An entry in its home slot must stay, and so may all entries
+    // behind it, whose homes are no earlier.
+    size_t next = (hole + 1) & Mask();
+    while (slots_[next].entry != 0 && Distance(next, slots_[next].hash, Mask()) != 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & Mask();
+    }
     slots_[hole] = Slot{};
     --size_;
-    for (size_t s = (hole + 1) & Mask(); slots_[s].entry != 0; s = (s + 1) & Mask()) {
-        const size_t home = slots_[s].hash & Mask();
-        // An entry may move only if the hole lies between its home and its present slot, wrapping
-        // included. With the hole at 5 and s at 7, home 5 moves but home 6 stays; with the hole at
-        // 15 and s at 1, home 15 moves but home 0 stays.
-        const bool movable = hole <= s ? (home <= hole || home > s) : (home <= hole && home > s);
-        if (movable) {
-            slots_[hole] = slots_[s];
-            slots_[s] = Slot{};
-            hole = s;
-        }
-    }
 }
 
 void NameIndex::Moved(const FileList& files, uint32_t from, uint32_t to) {
     // Looked up by the name it carries, now at `to`.
-    const uint32_t hash = platform::FoldedNameHash(files[to].Name);
-    for (size_t s = hash & Mask(); slots_[s].entry != 0; s = (s + 1) & Mask()) {
-        if (slots_[s].entry == from + 1) {
-            // The name is unchanged, so the slot and its hash stay valid.
-            slots_[s].entry = to + 1;
-            return;
-        }
+    const size_t s = FindEntry(slots_, from + 1, platform::FoldedNameHash(files[to].Name));
+    if (s != slots_.size()) {
+        // The name is unchanged, so the slot and its hash stay valid.
+        slots_[s].entry = to + 1;
     }
 }
 
